The list that maps configuration table names to row generators is kept correct by hand. Each entry names its row class twice, so a table name can be paired with another class's generator and still compile. A forgotten entry compiles too, and the lookup then answers null for that table. A repeated name leaves the later entry unreachable. Such mistakes should not wait until a configuration is loaded. Please make the pairing impossible to get wrong, and make the build fail when the number of entries differs from the game's table count or a table name occurs twice. Lookup results must stay the same.

The list behind configRowGenerator is a constexpr array of pairs, each holding a table name and a function pointer. Every entry has the form {DropConfig::kTableName, &generate<DropConfig>}, so the row class is written twice. The compiler checks the type of each half, but nothing ties the two halves together. The comment above the list also says that a new row class needs an entry, or the lookup answers null for its table, and nothing in the code enforces that.

Three mistakes therefore compile today. The first is a mixed pair such as {DropConfig::kTableName, &generate<ItemConfig>}, which is easy to produce by copying a line and changing half of it. The second is a missing entry. The third is a repeated entry, where the lookup stops at the first matching name and never reaches the later one. In each case the list is a valid constant, so the fault stays hidden until a table is loaded or a row is used.

The mixed pair is the worst of the three, because the lookup still returns a non-null generator. With the pair above, configRowGenerator("DropConfig") hands back a function that builds ItemConfig rows. GameConfig::getRow uses dynamic_cast to the requested class, so getRow<DropConfig> then answers null for rows that do exist in the dictionary. That symptom appears far from the list that causes it. For a missing entry, GameConfig.cpp receives null from configRowGenerator. I have not checked what it does next, but the table's rows probably end up missing.

My approach is to name each row class once, as a template argument, and to derive both halves of the entry from that one name. A pack expansion over Rows yields {Rows::kTableName, &generate<Rows>} for each class, so a mixed pair can no longer be written in the list. The generate wrapper stays as it is, because its reason still holds: a pointer to a function returning DropConfig* does not convert to ConfigRowGenerator. A macro that takes the class name could give the same guarantee, but the file already solves its typing problem with a template, and a pack needs no preprocessor.

For completeness I compare the length of the list with GameConfig::kTableCount, which is 28 and is also the size of the array that tableNames() returns. The list holds 28 classes now, so the assertion passes as things stand. If someone drops DropConfig, the present code compiles and the lookup answers null for "DropConfig". With the assertion, 27 does not equal 28 and the build stops. The same happens when kTableCount is raised for a new table and its class is forgotten here.

The length alone is not enough, because a repeat can hide an omission. If ItemConfig is listed twice and DropConfig is left out, there are still 28 entries and the first assertion passes. So I also check that no two entries share a table name. That catches this case, and it catches two different classes whose kTableName constants carry the same text, for instance after a header is copied and its name is not changed. The check compares every entry with the ones before it, which is a trivial amount of work for 28 short names, and it happens during compilation.

I considered checking the names against tableNames() directly, since that would also catch a name that belongs to no table. However, tableNames() is an ordinary function that is only declared in the header, so it cannot take part in a constant expression here. A check at run time would need a place to run and a way to report failure, while the file deliberately needs no set-up call. The assertions keep that property. I also leave the lookup as a linear walk, because sorting 28 entries would add code without touching the problem at hand.

The result of the lookup does not change. The classes keep their present order, the element type is still a pair of std::string_view and ConfigRowGenerator, and the range-for in configRowGenerator works on a std::array just as it does on a built-in array. For example, configRowGenerator("GranaryConfig") returns &generate<GranaryConfig> before and after. The signature is untouched, so the call in GameConfig.cpp compiles as it does today.

A few supporting changes follow from this. std::array and std::size_t need their standard headers, and I include model/GameConfig.h directly because the file now uses kTableCount itself instead of merely passing GameConfig pointers along. The comment above the list has to change, since a forgotten class now shows up in the build when the table count includes it. The comment at the top should mention the checks as well. I make the uniqueness check a function template over the array length, so it accepts whatever length the list has and does not depend on the first assertion.

The assertions act as tests on every build, so the faults they cover need no separate run-time case. What a test should still pin down is the part they cannot see: for every name in GameConfig::tableNames(), configRowGenerator should return a non-null generator. Together with the matching count and the unique names, that would show that the list and the load order name the same tables. A name outside the tables should still give null, as the header promises.

@@ -3,10 +3,13 @@
  * node. A fixed list pairs the kTableName of a row class with a wrapper around that class's
  * generateByAmf, and the lookup walks the list until a name matches. Callers can thus build rows
  * as GameConfig without knowing the row class. The list is a compile-time constant, so a lookup
- * needs no set-up call before it.
+ * needs no set-up call before it, and the build checks that it is as long as the game's table count
+ * and holds no table name twice.
  */
 #include "model/ConfigRowFactory.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "model/AchievementConfig.h"
@@ -18,6 +21,7 @@
 #include "model/ExpansionConfig.h"
 #include "model/ExploreConfig.h"
 #include "model/FeedAnimalConfig.h"
+#include "model/GameConfig.h"
 #include "model/GranaryConfig.h"
 #include "model/GuildLvDataConfig.h"
 #include "model/GuildPositionConfig.h"
@@ -48,38 +52,40 @@
     return Row::generateByAmf(node);
 }
 
-// A new row class needs an entry here, or the lookup answers null for its table. Each name is
-// taken from the class itself, so a renamed table needs no change in this list.
-constexpr std::pair<std::string_view, ConfigRowGenerator> kGenerators[] = {
-    {IngotConfig::kTableName, &generate<IngotConfig>},
-    {AchievementConfig::kTableName, &generate<AchievementConfig>},
-    {BuildingConfig::kTableName, &generate<BuildingConfig>},
-    {FeedAnimalConfig::kTableName, &generate<FeedAnimalConfig>},
-    {ItemConfig::kTableName, &generate<ItemConfig>},
-    {PlayerExpSheetConfig::kTableName, &generate<PlayerExpSheetConfig>},
-    {RoadsideShopConfig::kTableName, &generate<RoadsideShopConfig>},
-    {SystemConfig::kTableName, &generate<SystemConfig>},
-    {LevelRewardConfig::kTableName, &generate<LevelRewardConfig>},
-    {SystemOrderConfig::kTableName, &generate<SystemOrderConfig>},
-    {NpcConfig::kTableName, &generate<NpcConfig>},
-    {ExploreConfig::kTableName, &generate<ExploreConfig>},
-    {DropConfig::kTableName, &generate<DropConfig>},
-    {MysteryBoxConfig::kTableName, &generate<MysteryBoxConfig>},
-    {OfferConfig::kTableName, &generate<OfferConfig>},
-    {PaperConfig::kTableName, &generate<PaperConfig>},
-    {TurntableConfig::kTableName, &generate<TurntableConfig>},
-    {EmployHouseConfig::kTableName, &generate<EmployHouseConfig>},
-    {CollectDropConfig::kTableName, &generate<CollectDropConfig>},
-    {WarehouseConfig::kTableName, &generate<WarehouseConfig>},
-    {GranaryConfig::kTableName, &generate<GranaryConfig>},
-    {ExpansionConfig::kTableName, &generate<ExpansionConfig>},
-    {MoneyToGoldConfig::kTableName, &generate<MoneyToGoldConfig>},
-    {CardBonusConfig::kTableName, &generate<CardBonusConfig>},
-    {GuildLvDataConfig::kTableName, &generate<GuildLvDataConfig>},
-    {GuildPositionConfig::kTableName, &generate<GuildPositionConfig>},
-    {SystemMailConfig::kTableName, &generate<SystemMailConfig>},
-    {SystemActivityConfig::kTableName, &generate<SystemActivityConfig>},
-};
+using GeneratorEntry = std::pair<std::string_view, ConfigRowGenerator>;
+
+// One entry per row class, in the order given. Name and generator come from the same class, so they
+// cannot be mixed up, and a renamed table needs no change here.
+template <typename... Rows>
+constexpr std::array<GeneratorEntry, sizeof...(Rows)> makeEntries() {
+    return {{{Rows::kTableName, &generate<Rows>}...}};
+}
+
+// A new row class has to be named here; the checks below stop the build while the list is shorter
+// than GameConfig::kTableCount.
+constexpr auto kGenerators =
+    makeEntries<IngotConfig, AchievementConfig, BuildingConfig, FeedAnimalConfig, ItemConfig,
+                PlayerExpSheetConfig, RoadsideShopConfig, SystemConfig, LevelRewardConfig,
+                SystemOrderConfig, NpcConfig, ExploreConfig, DropConfig, MysteryBoxConfig, OfferConfig,
+                PaperConfig, TurntableConfig, EmployHouseConfig, CollectDropConfig, WarehouseConfig,
+                GranaryConfig, ExpansionConfig, MoneyToGoldConfig, CardBonusConfig, GuildLvDataConfig,
+                GuildPositionConfig, SystemMailConfig, SystemActivityConfig>();
+
+// The lookup stops at the first match, so a second entry of the same name would never be reached.
+template <std::size_t N>
+constexpr bool namesAreUnique(const std::array<GeneratorEntry, N>& entries) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].first == entries[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kGenerators.size() == GameConfig::kTableCount,
+              "kGenerators must name one row class per configuration table");
+static_assert(namesAreUnique(kGenerators), "two entries of kGenerators share a table name");
 
 }  // namespace
 
